QueryGLCapabilities spells out the same digit-reading loop twice, once for the major and once for the minor OpenGL version number. The rule for where a number ends is therefore written in two places, and a correction to one can miss the other. State that rule once and make the parsing shorter to read. The major and minor values must stay the same for any version text.

QueryGLCapabilities cuts the driver's version text to 32 characters and parses it in place. One while loop accumulates caps.major until it meets a dot, a space or the end of the text. If it stopped on a dot, the code steps over the dot and runs a second loop with the same three-part condition and the same arithmetic, this time into caps.minor. The only real difference between the two loops is the field they write. If someone changes what ends a number in one loop and forgets the other, major and minor follow different rules, and caps.atLeast11 is computed from both.

I move the loop into a small function, ReadVersionNumber, in the file's unnamed namespace beside CopyFrame. It takes the text and the position by reference, returns the number, and leaves the position on the character that ended it. The caller needs that position, because only a dot may introduce a minor number. Replacing the loops with sscanf or std::stoi would be shorter still, but both treat signs, leading blanks and stray letters differently from the present arithmetic, so they would change results for unusual texts. A local lambda would also work, but this is plain text parsing that needs nothing from the scene, so a free function suits it better and no header has to change.

With "4.6.0", the present code reads 4, stops at position 1 on the dot, steps to position 2, reads 6 and stops at the second dot. The new code makes two calls that go through the same positions and return 4 and 6. With "3 beta", the first loop stops on the space at position 1, so the dot test fails and the minor number stays 0; the new code keeps that test and the initial 0, and gives 3 and 0. An empty text gives 0 and 0 both ways, because the loop never starts.

The present loops do not check that a character is a digit: each one that is not a dot or a space goes through the subtraction of '0'. A text such as "3.3x" therefore gives a minor number of 102, which is 3 times 10 plus 72. That is hardly useful, but rejecting such characters would be a change of behaviour with its own questions, so the function keeps the arithmetic as it is and its comment says so. If that is tightened later, there is one loop to change. The existing comment about "4.6.0" splits in two: the general rule goes to the function, and the example stays where the two numbers are read.

The textures test already calls QueryGLCapabilities directly, so it is the natural place to pin this down. Useful cases are a text with two dots, one where a space follows the major number, one with a space after the minor number, and the empty text, each checked for both major and minor. A pair such as "1.0" and "1.1" also covers atLeast11, which should be 0 for the first and 1 for the second.

@@ -35,6 +35,18 @@
 constexpr int kSheetStep = 3;
 constexpr int kPageStep = 10;
 constexpr int kStripImageStep = 20;
+
+// Reads the number that starts at `pos`, up to a dot, a space or the end of the text, and leaves `pos`
+// there. The characters are taken as digits without a check; no characters give 0.
+int ReadVersionNumber(const std::string& text, size_t& pos)
+{
+    int number = 0;
+    while (pos < text.size() && text[pos] != '.' && text[pos] != ' ') {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
 
 void CopyFrame(std::array<float, 4>& target, float a, float b, float c, float d)
 {
@@ -181,20 +193,13 @@
     caps.versionText = m_gl->VersionText().substr(0, 32);
     const std::string& text = caps.versionText;
     size_t pos = 0;
-    caps.major = 0;
-    // Digits are gathered up to a dot or a space: "4.6.0" gives major 4 and minor 6, and the
-    // second dot ends the minor number. An empty text gives 0.0.
-    while (pos < text.size() && text[pos] != '.' && text[pos] != ' ') {
-        caps.major = caps.major * 10 + (text[pos] - '0');
-        ++pos;
-    }
+    // "4.6.0" gives major 4 and minor 6, and the second dot ends the minor number. An empty text
+    // gives 0.0.
+    caps.major = ReadVersionNumber(text, pos);
     caps.minor = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && text[pos] != '.' && text[pos] != ' ') {
-            caps.minor = caps.minor * 10 + (text[pos] - '0');
-            ++pos;
-        }
+        caps.minor = ReadVersionNumber(text, pos);
     }
     caps.atLeast11 = (caps.major > 1 || (caps.major == 1 && caps.minor > 0)) ? 1 : 0;
     // The clamp keeps the limit between 256 and 4096 whatever the driver reports; 16384 becomes
